Several checks in the stick curves window tests still pass when the command they cover does nothing. The MultiDrawing check finds ink that Draw It left behind, the No Color checks accept an empty window and an empty printed page, and the check box is never shown to matter for a page in one colour or none. Reopening from the menu and leaving the angle box also rest on conditions that nobody verifies. These checks should fail when the window, the drawing or the printed page is missing or wrong, so that a broken button is noticed.

The weakness here is in the tests' own logic: some expectations are already true before the action they are meant to judge. A check like that gives confidence without earning it, because a handler that returns at once would satisfy it. I want each of these places to start from a state in which the expectation is false, or to state the precondition that it relies on.

The clearest case is cmdAnimate. The test clicks cmdDrawIt with optNoColor chosen, then clicks cmdAnimate, and then expects inked(0) to be above 0 and VertexX to be 4000. The strings from Draw It are still on the canvas at that point, and VertexX may still hold what the earlier command stored. Suppose the strings cover 500 pixels and cmdAnimate_Click does nothing. Then inked(0) is 500 and the check passes. If the canvas is wiped first, the same broken handler gives 0 and the check fails.

So I clear the canvas with Cls and set VertexX to 0 just before that click, and I assert that the count really is 0. The header says that each command sets the shared variables before use, so 4000 should still come out of a working handler. An alternative is to compare the ink before and after the click, but the two drawings could cover a similar number of pixels, and the comparison would need an argument about which one is larger. A blank start needs no such argument.

Calling Cls from the test has one consequence. At present img is a reference taken once, and inked reads through it without calling image() again. That suffices while only button handlers draw, because the canvas ends its painter when a handler returns. A Cls made directly by the test is outside any handler, and image() is documented as ending an open painter first. I therefore move the image() call into inked, so that every count sees everything drawn so far.

The No Color check on the window has a similar hole. It expects inked(0) to be less than drawn / 2, and an empty window satisfies that as soon as drawn is 2 or more. If Draw It cleared the canvas and then failed to draw the strings, the count would be 0 and the test would pass. I keep the upper bound and add a lower one, so the count must be above 0 as well. I also check that the window is blank before the first Draw It, which makes the first positive count attributable to that click.

The printed rows repeat the problem on paper. For optNoColor the only check on the content is that no coloured line appears. A page that holds nothing but its EndDoc has pagesSent equal to 1 and an empty colours vector, so the row passes today. Counting the black lines alongside the colours closes this: an empty page gives 0, and a one-sided page must have more than 0.

The rows also say little about chkDouble. The optSame row is doubled and expects one colour, but a single side would give one colour too, so an ignored check box goes unnoticed there. The optRandColor row does notice it, since it expects two colours, but a check box treated as always set would pass all three rows. I run each option one-sided and then doubled, and I require the doubled page to have more black lines than the one-sided page before it.

With six rows, the two booleans hatched and sameColour become awkward, because a one-sided random page would have to be described as having the same colour. The expected number of colours says it directly: 0 for No Color, 1 for Both Sides either way, 1 for a one-sided random page and 2 for a doubled one. No existing expectation gets weaker. An empty vector is still required for No Color, and the sizes 1 and 2 are still required for the rows that had them.

I compare black lines rather than all lines on purpose. The number of hatch lines probably depends on the chequer parity, which is drawn together with the colour, so a total could vary from one run to the next. The black lines should be the strings and the arms, which depend on the angle, the distance and the check box. None of these except the check box changes between the two rows of a pair.

The angle box test has a comment saying that txtAngle must have the focus first, or moving to txtTics would not count as leaving it. Nothing verifies that. For a text such as "54", which must not warn, a txtAngle that never took the focus gives no box and leaves txtTics focused, so the row passes without testing anything. An ASSERT on hasFocus right after setFocus covers this, and because it sits inside the row's lambda, a failure ends that row alone.

The menu test has a smaller gap of the same sort. After Exit it clicks the menu button again and looks only at the text "77". The hidden window keeps its values, so the text would be "77" even if the second click opened nothing. Asking for isVisible() there makes the second opening count, just as the first one already does.

One thing I leave as it is: a doubled random page expects two different colours, which assumes that the two draws do not coincide. That assumption already stands in the present row and I do not widen it, since the added random row is one-sided and expects one colour. Everything else uses members that the canvas, the form and the recording page already offer, so this file needs no new include and the program itself stays untouched.

@@ -107,6 +107,8 @@
     EXPECT_FALSE(w().isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     menu.ActivityButton("cmdStickCurves")->click();
+    // The text alone proves nothing: a window that stayed hidden keeps its values too.
+    EXPECT_TRUE(w().isVisible()) << "opened again after Exit";
     EXPECT_EQ(w().txtAngle->text(), "77");
     w().Unload();
     QApplication::processEvents();
@@ -153,6 +155,7 @@
         // it. The events are then processed so that a focus change still queued has happened
         // before the checks.
         w().txtAngle->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w().txtAngle->hasFocus()) << c.text << ": nothing to leave otherwise";
         w().txtTics->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_EQ(boxes.size(), c.warns ? 1 : 0) << c.text;
@@ -174,8 +177,10 @@
 
 TEST_F(StickWindow, ButtonsDrawOnTheWindowAndPrintTheChosenFill) {
     showActive();
-    const QImage& img = w().canvas().image();
+    // The image is asked for at every count: that ends a painter still open, so the count also
+    // sees what the test itself did to the canvas outside a handler.
     auto inked = [&](int fromX) {
+        const QImage& img = w().canvas().image();
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = fromX; x < img.width(); ++x) n += img.pixelColor(x, y) != QColor(255, 255, 255);
@@ -184,13 +189,21 @@
     // One pixel left of the 2400 twips where figures may start. The count from column 0 equals the
     // count from here only if the strip holds no ink.
     const int figureX = TwipsToPixels(2400) - 1;
+    EXPECT_EQ(inked(0), 0) << "blank until a button draws";
     w().cmdDrawIt->click();
     const int drawn = inked(0);
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(inked(0), inked(figureX)) << "nothing drawn over the controls' strip";
     w().optNoColor->setChecked(true);
     w().cmdDrawIt->click();
-    EXPECT_LT(inked(0), drawn / 2) << "cleared first; strings alone ink far less than the fill";
+    const int strings = inked(0);
+    EXPECT_GT(strings, 0) << "No Color leaves out the fill, not the strings";
+    EXPECT_LT(strings, drawn / 2) << "cleared first; strings alone ink far less than the fill";
+    // Draw It has left its ink and its vertex behind. Both are wiped, so that what is found after
+    // the next click comes from that click.
+    w().canvas().Cls();
+    w().vars.VertexX = 0;
+    ASSERT_EQ(inked(0), 0);
     w().cmdAnimate->click();
     EXPECT_GT(inked(0), 0);
     EXPECT_EQ(w().vars.VertexX.value(), 4000);
@@ -198,10 +211,16 @@
     // Print It uses the check box and the options as they are now.
     RecordingCanvas page;
     SetPrinter(&page);
-    const struct { QRadioButton* option; bool doubled; bool hatched, sameColour; } cases[] = {
-        {w().optNoColor, false, false, false},
-        {w().optSame, true, true, true},
-        {w().optRandColor, true, true, false},
+    // The black lines of the last one-sided page. Each option prints one-sided first, so that its
+    // doubled page has something to be compared with.
+    int oneSided = 0;
+    const struct { QRadioButton* option; bool doubled; std::size_t colours; } cases[] = {
+        {w().optNoColor, false, 0},
+        {w().optNoColor, true, 0},
+        {w().optSame, false, 1},
+        {w().optSame, true, 1},
+        {w().optRandColor, false, 1},
+        {w().optRandColor, true, 2},
     };
     const auto checkRow = [&](const auto& c) {
         // Cleared before the click, so that pagesSent and the lines belong to this row alone.
@@ -211,14 +230,20 @@
         w().cmdPrintIt->click();
         ASSERT_EQ(page.pagesSent(), 1);
         std::vector<Color> colours;
-        // Collects colour changes, not lines: black is skipped and a colour equal to the last one
-        // kept is not added again. Red, black, red gives one entry; a first side in red and a
-        // second in blue gives two.
-        for (const auto& l : page.of(Kind::Line))
-            if (l.color != 0 && (colours.empty() || colours.back() != l.color)) colours.push_back(l.color);
-        EXPECT_EQ(!colours.empty(), c.hatched) << c.option->text().toStdString();
-        if (c.hatched) {
-            EXPECT_EQ(colours.size(), c.sameColour ? 1u : 2u) << c.option->text().toStdString();
+        int blackLines = 0;
+        // Black lines are counted one by one. Of the others the colour changes are collected, not
+        // the lines: a colour equal to the last one kept is not added again. Red, black, red gives
+        // one entry; a first side in red and a second in blue gives two.
+        for (const auto& l : page.of(Kind::Line)) {
+            if (l.color == 0) ++blackLines;
+            else if (colours.empty() || colours.back() != l.color) colours.push_back(l.color);
+        }
+        EXPECT_EQ(colours.size(), c.colours) << c.option->text().toStdString();
+        if (c.doubled) {
+            EXPECT_GT(blackLines, oneSided) << c.option->text().toStdString() << ": the second side adds lines";
+        } else {
+            EXPECT_GT(blackLines, 0) << c.option->text().toStdString() << ": the page is not blank";
+            oneSided = blackLines;
         }
     };
     for (const auto& c : cases) {
